Let advanceTime run a motion backwards, and let it take steps of any length. Today a negative step from the start goes below frame 0 and keeps going, to frames the motion never has. A forward step long enough to cover the counter's whole range more than once still ends past frame 32767. Running backwards past frame 0 should continue from the end of the motion's period. Where the motion never returns to its initial shape, it should stop at frame 0. A long forward step should always land on a frame the 16-bit counter holds, with the right shape. Ordinary forward running must not change.

advanceTime adds step to subframe and returns the sum whenever it is below end, which is 32768 frames of 20 subframes, or 655360. That is the only bound it checks. The function therefore handles one case beyond plain addition: a forward step that crosses the top of the 16-bit frame counter once. Both a negative step and a very long step are valid Subframe values, and neither gets a sensible answer.

The backward case is the more visible gap. With a period of 40 frames, subframe 0 and a step of -20, the sum is -20, which is below end, so -20 is returned and frameAt turns it into frame -1. Further backward steps go on downwards without limit. Past frame -32768 the conversion to std::int16_t in frameAt no longer preserves the number, so the frame shown has nothing to do with the moment. Even before that, the laws are asked for shapes at times before the start, which they are probably not written for.

The long forward step fails differently. For the same period, wholePeriods is 32760 frames, or 655200 subframes, and it is subtracted exactly once. A step of 1400000 subframes from 0, which is 70000 frames, gives 744800. That is still above 655360 and stands for frame 37240, which a 16-bit frame number cannot hold. The sum is also formed in 32 bits, so two large operands can overflow before any comparison takes place.

The scene passes Subframe(ticks) * m_speed as the step, so both the length and the sign of the step follow directly from what the caller multiplies. If advanceTime accepts any step, a reversed motion needs no bookkeeping in its callers. Otherwise each caller would have to know the period and fold the time itself, and that knowledge already belongs next to returnFrames.

For the backward direction I want the result inside the first period. A frame has the same shape as the frame one period later, so a moment before frame 0 can be replaced by that moment plus enough whole periods to reach 0 or above. From subframe 0 with a step of -20 and a period of 800 subframes, the result becomes 780, which is frame 39. A sum of -800 gives 0 exactly, and -801 gives 799, so a step that spans several periods needs no loop.

The alternative is to mirror the forward rule and jump to the top of the counter, landing near frame 32759 for a period of 40. The shape would be equally correct, but a frame number in the thousands just after frame 0 would be odd to read. It would also move T far from the start, where single precision has fewer digits left for the fraction. Landing in the first period avoids both.

The period itself needs care. exampleWithObstacle fills periodFrames with the return time, or with unreturningSpan times timeDivisor when there is no return time. That span is only a stand-in length for displays that say "one period", and the motion does not repeat after it. If I folded backwards by periodFrames, a motion without a return would jump from its initial shape to an unrelated one. So the backward fold asks returnFrames, which distinguishes the two cases. When it gives no value, the motion stops at frame 0, because no later frame is known to have the shape of the one before the start. I also add a remark in exampleWithObstacle saying that the span is not used for this.

Forward running keeps periodFrames even for those motions. The counter must come down somewhere after frame 32767, and changing where it lands would alter what callers get today without being part of the request. So the two directions deliberately use different sources for the period, and the comments should say why.

For long forward steps, I count how many blocks of whole periods have to come off: the distance past the limit divided by the block, plus one. With 1400000, the distance is 744640, the quotient by 655200 is 1, so two blocks are removed and the result is 89600, or frame 4480. Both 70000 and 4480 are multiples of 40, so the shape is the right one. When the sum is less than one block past the limit, the quotient is 0 and a single block comes off, exactly as now: frame 32768 still becomes frame 8.

Negative moments need one distinction. frameAt handles them on purpose, giving frame -1 for subframe -1, and a caller may begin just before frame 0 and move forward into it. Such a call must still return the plain sum, so I fold only when the sum is negative and the step is negative too. From -20, a step of 2 still gives -18, and a step of 20 still gives 0. A zero step leaves the moment where it is.

The sum moves to std::int64_t, as do the products in the folding, so no pair of Subframe arguments can overflow. Converting back is safe in each branch. The forward fold ends below the limit, and the backward fold ends below one period. The plain sum lies between 0 and the limit, or is negative with a step that is not, in which case it is no lower than the subframe it started from. The file should include cstdint for itself now that it relies on this type.

The backward fold needs a quotient rounded down, and frameAt already works one out by hand by correcting a truncated division. I make that one small helper and let frameAt use it, so the rule for negative remainders is written once. The results of frameAt stay the same: subframe -1 still gives -1, -20 gives -1 and -21 gives -2.

nextFrameNumber has its own copy of the counter's limit and its own form of the same step back. The two functions are meant to agree at frame 32767, so both should take the limit and the block of whole periods from one place. Subtracting the largest multiple of the period that fits in 32768 is the same as the remainder of 32768 by that period, so 8 remains the answer for a period of 40, and frames below 32767 still just add one.

Tests should pin down the boundaries: one subframe and one whole frame back from 0, exactly one period back, and a backward step of several periods. A motion for which returnFrames has no value should stop at 0 and stay there on further backward steps. A forward step of 70000 frames should land below 32768, on a frame that is congruent to 70000 modulo the period. Finally, a single frame from 32767 should still agree with nextFrameNumber, and a forward step from a negative moment should still be plain addition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -20,7 +21,9 @@
 // that is common to all. exampleWithObstacle copies an entry, and returnFrames derives the copy's
 // loop length from its ratio; the obstacle control's positions come from the entry's range. Motion
 // time runs from a subframe count through frameTime to T, which computeFrame passes to the
-// example's law to fill the screen ordinates. Indexes are zero-based and are not checked here.
+// example's law to fill the screen ordinates. advanceTime moves that count forwards or backwards
+// by any step, and whole periods keep it among the frames a 16-bit counter holds. Indexes are
+// zero-based and are not checked here.
 const std::array<ExampleDescription, exampleCount> &exampleTable()
 {
     static const std::array<ExampleDescription, exampleCount> table{example1, example2, example3, example4};
@@ -34,7 +37,9 @@
         return example;
     // Set before returnFrames runs, because returnRatio is given the parameter of this copy.
     example.parameter = *parameter;
-    // What says "one period" takes the return time, or a span of its own where there is none.
+    // What says "one period" takes the return time, or a span of its own where there is none. The
+    // motion does not repeat after such a span, so advanceTime never runs backwards by it: it asks
+    // returnFrames.
     example.periodFrames = std::int16_t(returnFrames(example).value_or(unreturningSpan * example.timeDivisor));
     return example;
 }
@@ -116,6 +121,50 @@
     return size >= smallest && size <= largest && (eitherSign || value >= 0.0);
 }
 
+namespace {
+
+// The first frame number past the 16-bit counter, and the moment it stands at.
+constexpr int frameLimit = std::numeric_limits<std::int16_t>::max() + 1;
+constexpr Subframe subframeLimit = frameLimit * subframesPerFrame;
+
+// value / divisor rounded down, for a divisor above 0. Division truncates toward zero, so a
+// negative remainder needs one less: -1 over 20 gives -1, not 0.
+constexpr std::int64_t floorQuotient(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The frames of as many whole periods as fit in frameLimit: for a period of 40 this is 819 * 40 =
+// 32760, so frame 32768 becomes 8.
+int wholePeriodFrames(const ExampleDescription &example)
+{
+    return frameLimit / example.periodFrames * example.periodFrames;
+}
+
+// A moment at or past subframeLimit, stepped back by whole periods until it is below the limit.
+std::int64_t foldedBelowLimit(const ExampleDescription &example, std::int64_t moment)
+{
+    const std::int64_t block = std::int64_t(wholePeriodFrames(example)) * subframesPerFrame;
+    // One block is enough for a moment less than a block past the limit; a longer step needs more.
+    const std::int64_t blocks = (moment - subframeLimit) / block + 1;
+    return moment - blocks * block;
+}
+
+// A moment before frame 0, moved on by whole periods into the first one: with a period of 40,
+// frame -1 becomes 39. A motion that does not return has no later frame with the same shape, so it
+// stops at frame 0.
+std::int64_t foldedAfterStart(const ExampleDescription &example, std::int64_t moment)
+{
+    const std::optional<int> frames = returnFrames(example);
+    if (!frames)
+        return 0;
+    const std::int64_t period = std::int64_t(*frames) * subframesPerFrame;
+    return moment - floorQuotient(moment, period) * period;
+}
+
+} // namespace
+
 float frameTime(const ExampleDescription &example, double frame)
 {
     return float((frame + example.timeOffset) / example.timeDivisor);
@@ -123,30 +172,30 @@
 
 std::int16_t frameAt(Subframe subframe)
 {
-    const Subframe whole = subframe / subframesPerFrame;
-    // Division truncates toward zero, so a negative remainder needs one frame less: subframe -1
-    // gives frame -1, not 0.
-    return std::int16_t(subframe % subframesPerFrame < 0 ? whole - 1 : whole);
+    // Rounded down, not toward zero: subframe -1 gives frame -1, not 0.
+    return std::int16_t(floorQuotient(subframe, subframesPerFrame));
 }
 
 Subframe advanceTime(const ExampleDescription &example, Subframe subframe, Subframe step)
 {
-    constexpr Subframe end = (std::numeric_limits<std::int16_t>::max() + 1) * subframesPerFrame;
-    const Subframe next = subframe + step;
-    if (next < end)
-        return next;
-    // For a period of 40 this is 819 * 40 = 32760, so frame 32768 becomes 8, the same as 32768 %
-    // 40 in nextFrameNumber.
-    const Subframe wholePeriods = (end / subframesPerFrame) / example.periodFrames * example.periodFrames;
-    return next - wholePeriods * subframesPerFrame;
+    // In 64 bits, so that no step is too long to add.
+    const std::int64_t next = std::int64_t(subframe) + step;
+    if (next >= subframeLimit)
+        return Subframe(foldedBelowLimit(example, next));
+    // Only a backward step is folded at the start: time that runs forwards from before frame 0
+    // passes through the negative moments as they are.
+    if (next < 0 && step < 0)
+        return Subframe(foldedAfterStart(example, next));
+    return Subframe(next);
 }
 
 std::int16_t nextFrameNumber(const ExampleDescription &example, std::int16_t frame)
 {
-    constexpr int last = std::numeric_limits<std::int16_t>::max();
-    if (frame < last)
-        return std::int16_t(frame + 1);
-    return std::int16_t((last + 1) % example.periodFrames);
+    const int next = frame + 1;
+    if (next < frameLimit)
+        return std::int16_t(next);
+    // The same step back as advanceTime makes from the last frame.
+    return std::int16_t(next - wholePeriodFrames(example));
 }
 
 void computeFrame(const ExampleDescription &example, double parameter, float T, ShapeY &shapeY)
